The settings dialog has no way back to the defaults. Every choice is stored the moment it is made, and the button row offers only OK, so a user who has experimented must remember how things were and undo each setting by hand.

Please let the user restore capitalized artist names, melody volume, popular songs first and the theme to their defaults in one action. The IP address and the language must stay as they are. The action should be unavailable while these four settings already have their defaults, and pressing Enter must not trigger it.

The dialog stores as it goes. The theme handler shows the pattern: it takes the item data, passes it to `store()` and then emits `themeChanged`. The comment at the OK button draws the consequence: every choice has already been stored when the dialog closes, so there is nothing to confirm or cancel. That is convenient while the user knows what they want, but it also means that closing the window cannot serve as a way out of a bad experiment.

The defaults themselves are already available. `settingskeys.h` declares `settingsDefault()`, which returns the default of one key, and `KarSettings::read()` gives the stored value in the table's type, or the default. The dialog simply offers the user no access to them. The button row holds an expanding spacer and `okButton`, and nothing else. So the need is for a control and a handler, not for a new source of default values.

I want a second push button at the left end of that row, labelled Defaults, with the spacer between it and OK. I leave the IP address and the language out of its reach. The default address is, by its own description, just any fixed private address, so returning to it would most likely cut the user off from a device that works. The language of a first start follows the locale, and a change of language takes effect only at the next start. Neither is a preference that somebody tries out and regrets.

Because the button covers less than the whole dialog, the label alone would mislead. A tool tip therefore names the four settings it resets and says that the IP address and the language are kept. With those two excluded, what the button changes can be chosen again with a few clicks, so I see no need for a confirmation question. A message box would also fit badly in a dialog whose other choices take effect without one.

The handler could work on the widgets instead, by putting the default into each of them and letting their own handlers do the rest. That does not work evenly. A combo box emits `currentIndexChanged` on a programmatic change, but a check box does not emit `clicked` when it is set from code. Two of the four settings would then look restored without being stored. Writing to the store avoids the difference between the widget classes.

So for each of the four keys the handler compares the stored value with the default, writes the default through `store()` when they differ, and then emits the matching notify signal. The widget needs no separate treatment: `settingChanged` already leads into `load()`, which refreshes that key's widget with signals blocked. By the time the notify signal is emitted, the getter returns the restored value, so the signal can report what the widget shows. Blocking also means that the combo box handlers do not store and report the same change a second time.

A setting that already has its default is neither written nor reported. This matters for anything connected to the notify signals, which should hear of changes and not of a button press. It also keeps the store from collecting explicit copies of defaults that nobody chose. The comparison uses `read()` and not the raw `value()`, because an INI file returns scalars as text and `read()` converts them to the type of the table.

Take a store where the theme is "black" and the other three settings are untouched, and suppose the table's default theme is "white". At present the only way back is to select White in the combo box, provided the user remembers that it was White. With the new button one click writes "white" under the theme key, the combo box follows through `load()`, and `themeChanged` is emitted once with "white". The signals for the artist names, the melody level and the popularity ranking stay silent.

A second example shows why I compare the store and not the widgets. Suppose the file holds "purple" as the theme, which no combo box entry stands for. The combo box probably falls back to its first entry, so a comparison of the widget could conclude that the theme is already the default. `read()` still returns "purple", which differs from the default, so the button is available and a click replaces the stray value. A stored melody level that no entry stands for is handled in the same way.

The button should also show whether there is anything to restore. I compute its enabled state once in `connectWidgets()`, which the constructor calls after the first load, and again on every `settingChanged`. That covers choices made in this dialog as well as values written by the scene, because both go through the store. Recomputing for an unrelated key costs at most four reads and gives the same answer, so I do not filter by key.

Enter needs care. A `QPushButton` in a `QDialog` is an auto-default button, and the dialog picks one of these as its default button. A new button placed ahead of OK could become the one that Enter presses while the user finishes an address, which would reset four settings unexpectedly. I therefore turn `autoDefault` off for it. Enter then goes on to OK, while the mouse, the space bar and the mnemonic still operate the new button.

After a successful click the button disables itself as soon as the last differing key is written. Qt then moves the focus from the disabled button to the next widget in the tab order. I create the new button just before `okButton`, so the focus lands on OK, which is the natural next step. A half-typed address is not touched either, because `load()` runs only for the keys that were written and the address key is not among them.

I keep everything in the implementation file. `connectWidgets()` finds the button by its object name, in the same way that a test can, so the class declaration needs no further member. The comparison goes into small helpers in the anonymous namespace, where both the enabled state and the click handler use it. The Russian catalogue will need the new label and tool tip; until it has them, Qt shows the English source texts.

A test should store a non-default value under each of the four keys, click the button, and check the store, the getters and one emission of each notify signal. It should also check that the address and the language keep their values and that their signals stay silent. Further cases are worth pinning down: the button is disabled in a fresh store, becomes enabled when another writer changes one of the four keys, is disabled again after a click, and is not an auto-default button.

@@ -5,6 +5,10 @@
  * settingChanged into load(), which refreshes just that key's widget with the widgets' signals
  * blocked. The constructor's order matters: the layout and combo entries must exist before the
  * first load, and the handlers are connected only after it.
+ *
+ * The defaults button works the other way round from the other widgets: it writes the defaults to
+ * the store, and the widgets follow through load(). It leaves the device address and the language
+ * alone.
  */
 #include "settingsdialog.h"
 
@@ -25,11 +29,35 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QSpacerItem *expandingSpacer()
 {
     return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Whether the store gives a key another value than its default. The store is asked rather than the
+// widget: a stored level or theme that no combo entry stands for differs from the default too,
+// though the combo box cannot show it.
+bool differsFromDefault(const KarSettings &settings, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return settings.read(name) != settingsDefault(name);
+}
+
+// Whether the defaults button has anything to restore. The device address and the language do not
+// count: the default address is an arbitrary one that would cut off a working device, and the
+// language of a first start follows the locale.
+bool anyDiffersFromDefault(const KarSettings &settings)
+{
+    const char *const keys[] = {SettingsKey::CapitalizeArtists, SettingsKey::MelodyLevel,
+                                SettingsKey::SearchPopularity, SettingsKey::Theme};
+    return std::any_of(std::begin(keys), std::end(keys), [&settings](const char *key) {
+        return differsFromDefault(settings, key);
+    });
 }
 
 } // namespace
@@ -179,12 +207,24 @@
     m_restartNotice->hide();
     layout->addWidget(m_restartNotice);
 
+    // Created before the OK button, so that the focus moves on to OK when a click leaves nothing
+    // more to restore and disables this button.
+    auto *defaultsButton = new QPushButton(tr("&Defaults"), this);
+    // connectWidgets() finds the button by this name.
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(tr("Resets artist names, melody volume, popular songs first and "
+                                  "the theme. The IP address and the language are kept."));
+    // Otherwise the dialog could take it for its default button, and Enter in the address field
+    // would reset the settings.
+    defaultsButton->setAutoDefault(false);
+
     auto *okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     // Closing only hides the dialog. Every choice has already been stored by then, so there is
     // nothing to confirm or cancel.
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(defaultsButton);
     buttonRow->addItem(expandingSpacer());
     buttonRow->addWidget(okButton);
     layout->addLayout(buttonRow);
@@ -231,6 +271,33 @@
                 store(SettingsKey::Theme, theme);
                 emit themeChanged(theme);
             });
+
+    auto *defaultsButton = findChild<QPushButton *>(QStringLiteral("defaultsButton"));
+    // Here the store is written first. It brings the default into the widget through
+    // settingChanged and load(), so each signal reports what the widget shows by then.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // A setting that already has its default is neither written nor reported.
+        const auto restore = [this](const char *key) {
+            if (!differsFromDefault(m_settings, key))
+                return false;
+            store(key, settingsDefault(QString::fromLatin1(key)));
+            return true;
+        };
+        if (restore(SettingsKey::CapitalizeArtists))
+            emit capitalizeArtistNamesChanged(capitalizeArtistNames());
+        if (restore(SettingsKey::MelodyLevel))
+            emit melodyLevelChanged(melodyLevel());
+        if (restore(SettingsKey::SearchPopularity))
+            emit rankByPopularityChanged(rankByPopularity());
+        if (restore(SettingsKey::Theme))
+            emit themeChanged(theme());
+    });
+    // The button is enabled only while there is something to restore, whoever wrote the store.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(anyDiffersFromDefault(m_settings));
+    };
+    updateDefaultsButton();
+    connect(&m_settings, &KarSettings::settingChanged, this, updateDefaultsButton);
 }
 
 void SettingsDialog::showRestartNotice()
